The movement math tests pin down camera angles and the rotation matrix, but not the length, distance, normalising and single-axis turning functions declared in the same header. The yaw directions and the quadrants of AngleBetween are also only partly covered. A change of precision or a slipped axis there would go unnoticed, although positions sent to the engine depend on these results to the bit.

Please extend the tests to cover those functions, the missing yaw directions and quadrants, and a rotation matrix for zero angles. Expected values should follow from the documented behaviour, and existing checks should stay as they are.

The header movement_math.h promises results that are reproducible to the bit, and it states the rule for several functions in a sentence each. This test file holds HorizontalAngles, BuildRotationMatrix and AngleBetween to such values. It never calls Length, Distance, Normalize or the three RotateAbout functions, so their documented rules rest on comments alone. The tables that do exist also have holes: HorizontalAngles has no case looking straight along +x, and AngleBetween has none at 45, 135, 225 or 270 degrees.

The constraint that shapes the work is where the expected numbers come from. I do not want to run the functions and paste in what they return, because that would only freeze today's output. Every value should follow from the header's description, from exact arithmetic, or from a case that already stands in the file. That rules out some tempting inputs. For example, normalising (3, 0, -4) gives 0.6 and -0.8, whose last bit may depend on whether the code divides by the length or multiplies by its reciprocal, and the header does not say which.

For Length the header says that the squares are summed in float and that the root is taken in double and rounded. A simple input such as (2, -3, 6) gives 7 in either precision, so it checks the formula but not the rule. I need an input where the two precisions part. (4000, 1003, 0) does this: the squares are 16000000 and 1006009, both exact in float, and their sum is 17006009. Floats above 2^24 are 2 apart, so that sum is a tie and rounds to the even neighbour, 17006008.

The roots then fall on different sides of a rounding boundary. Floats near 4123 are 1/2048 apart. The root of 17006008 is about 4123 + 1708.32/2048, which rounds to 4123.833984375, or 0x1.01bd58p+12f. The root of 17006009 is about 4123 + 1708.56/2048, which rounds to the next float up. A version that summed in double would therefore fail this check. The third component is zero, so the order of summation does not matter. Distance gets the same treatment with points whose differences are exactly 4000, 1003 and 0.

For Normalize the documented edge is the length 1e-4, at or below which a vector stays as it is. I choose lengths that are powers of two, because dividing by them and multiplying by their reciprocals are both exact. A length of 2^-13 is about 1.22e-4, so that vector must become a unit vector. A length of 2^-14 is about 6.1e-5, so that vector must come back untouched, and so must the zero vector. I leave 1e-4 itself alone, because whether a float length lands on the limit depends on how the constant is written.

The RotateAbout functions are harder, because the header names the axis and the unit but not the direction of the turn. I can still pin down what holds for either direction. A vector lying on the axis stays where it is, a general vector keeps its component along the axis while the vector as a whole changes, and a turn of 0 degrees changes nothing. These hold exactly, since the sine of 0 is 0 and the cosine is 1. One loop over the three functions would catch two of them being swapped, which is the likeliest slip in such near-identical code.

In the HorizontalAngles table, the level directions (0, 0, 1) and (-1, 0, -1) already share the pitch 0x1.618b8p-29f, which the comment there explains by the factor to degrees. The directions (1, 0, 0), (0, 0, -1) and (-1, 0, 0) are level too, so they should give the same pitch, with yaws of 90, 180 and 270. The tiny error of the factor disappears when a yaw of that size is rounded to float, just as it already does for 225.

AngleBetween follows atan2(v, u), so (0, 1), (1, 1), (1, -1), (-1, -1) and (-1, 0) give 0, 45, 135, 225 and 270. Together with the present cases at 90, 180 and 315, this covers all eight multiples of 45 degrees, including the lift of negative angles into [0, 360). For BuildRotationMatrix, zero angles must give the identity in the nine rotation entries. The loop probably compares the whole array at once, and a negative zero would still compare equal to zero.

I keep the existing table style wherever a table exists, and I put the other functions into tests of their own so that a failure names the function at fault. No present case changes. The file already uses everything these tests need, so no new include is required.

@@ -8,6 +8,35 @@
 
 namespace qvx::nodes::movement {
 namespace {
+
+TEST(MovementMath, LengthToTheBit) {
+  EXPECT_EQ(Length({2, -3, 6}), 7.0f);
+  EXPECT_EQ(Distance({1, 2, 3}, {3, -1, 9}), 7.0f);
+  // The squares make 17006009, in float 17006008: summed in double, the root
+  // would round to the next float up.
+  EXPECT_EQ(Length({4000, 1003, 0}), 0x1.01bd58p+12f);
+  EXPECT_EQ(Distance({4001, 1003, -7}, {1, 0, -7}), 0x1.01bd58p+12f);
+}
+
+TEST(MovementMath, NormalizeLeavesShortVectors) {
+  struct Case {
+    Vector3 vector;
+    Vector3 normalized;
+  };
+  // Lengths that are powers of two, so that the division is exact.
+  const Case cases[] = {
+      {{0, 0, -8}, {0, 0, -1}},
+      {{0, 0x1p-13f, 0}, {0, 1, 0}},
+      // Of length 1e-4 or less.
+      {{0x1p-14f, 0, 0}, {0x1p-14f, 0, 0}},
+      {{0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Vector3 v = c.vector;
+    Normalize(v);
+    EXPECT_EQ(v, c.normalized) << c.vector[0] << ", " << c.vector[1] << ", " << c.vector[2];
+  }
+}
 
 TEST(MovementMath, HorizontalAnglesToTheBit) {
   struct Case {
@@ -22,6 +51,10 @@
       // exactly 180 / pi.
       {{0, 0, 1}, {0x1.618b8p-29f, 0.0f, 0.0f}},
       {{-1, 0, -1}, {0x1.618b8p-29f, 225.0f, 0.0f}},
+      // As level as those, along the other horizontal axes.
+      {{1, 0, 0}, {0x1.618b8p-29f, 90.0f, 0.0f}},
+      {{0, 0, -1}, {0x1.618b8p-29f, 180.0f, 0.0f}},
+      {{-1, 0, 0}, {0x1.618b8p-29f, 270.0f, 0.0f}},
       {{3, 4, -12}, {0x1.56146cp+8f, 0x1.4bed72p+7f, 0.0f}},
       {{0.1f, -2.5f, -0.3f}, {0x1.4b29dcp+6f, 0x1.43214ep+7f, 0.0f}},
       // Rounded to float once, after the factor, or these differ.
@@ -35,12 +68,34 @@
   }
 }
 
+TEST(MovementMath, RotationAboutAnAxisKeepsTheAxis) {
+  using Rotation = void (*)(float, Vector3&);
+  const Rotation rotations[] = {RotateAboutX, RotateAboutY, RotateAboutZ};
+  const Vector3 start{1, -2, 3};
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 onAxis{};
+    onAxis[axis] = 5.0f;
+    Vector3 v = onAxis;
+    rotations[axis](30.0f, v);
+    EXPECT_EQ(v, onAxis) << axis;
+
+    v = start;
+    rotations[axis](0.0f, v);
+    EXPECT_EQ(v, start) << axis;
+    rotations[axis](30.0f, v);
+    EXPECT_EQ(v[axis], start[axis]) << axis;
+    EXPECT_NE(v, start) << axis;
+  }
+}
+
 TEST(MovementMath, RotationMatrixToTheBit) {
   struct Case {
     float x, y, z;
     std::array<float, 9> rotation;  // m0, m1, m2, m4, m5, m6, m8, m9, m10
   };
   const Case cases[] = {
+      // No turn at all: the identity.
+      {0, 0, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
       {30, 90, 0,
        {0x1.8aea24p-35f, 0.0f, -1.0f, 0.5f, 0x1.bb67aep-1f, 0x1.8aea24p-36f, 0x1.bb67aep-1f, -0.5f, 0x1.56018ep-35f}},
       {10, 200, -45,
@@ -72,6 +127,12 @@
       {-1, 1, 315.0f},
       {0, -1, 180.0f},
       {1, 0, 90.0f},
+      // The other multiples of 45 degrees.
+      {0, 1, 0.0f},
+      {1, 1, 45.0f},
+      {1, -1, 135.0f},
+      {-1, -1, 225.0f},
+      {-1, 0, 270.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(AngleBetween(c.v, c.u), c.degrees) << c.v << ", " << c.u;
 }
